A simulated module's latency is meant to run from the start of a read until its reply. Today it restarts with every wait, so a caller that waits in slices shorter than the latency never receives the reply, however long it keeps waiting. Collecting the byte count of a pending read also gives 0 at once, although the platform interface promises to wait for the transfer to finish.

A simulated read should finish when its latency has passed since it was started, whether it is waited for in one go, waited for in slices or collected directly. Silent modules must still time out, and collecting from one should give 0 without hanging.

The cause is in `WaitCompletion`. For an unfinished read it compares the device's full `latency_ms` with the `limit_ms` of the current call, and nothing in `Transfer` records when the read began. A wait that times out therefore leaves no trace: the next one on the same record makes the same comparison and gets the same answer. The description of a simulated device says that the latency counts from the start of a read, so the simulator contradicts its own definition here.

Take a device with `latency_ms` 2 and a caller that waits with a limit of 1. At present 2 is greater than 1, so the call sleeps 1 ms and returns `kWaitTimedOut`, and every later call with that limit does the same. Once the read carries a due time 2 ms after its start, the first wait still times out if it begins right away. The second wait begins at least 1 ms after the start, so its own limit reaches the due time and it returns `kWaitSignalled`. Similarly, a poll with limit 0 made 5 ms after the start times out today, but will find the reply ready.

I put the due time into `Transfer`, set by `StartRead` from a steady clock, because the record is the state that belongs to one transfer. The alternative of subtracting each expired limit from a remaining latency would need a store on every time-out, and it would miss the time that a caller spends between waits. A per-device start time in the platform would fit worse, since the latency belongs to a particular read. The new member must keep `Transfer` trivially copyable and within the record's storage. Two static assertions already check exactly that, and a `steady_clock` time point should satisfy both.

`WaitCompletion` then computes the moment at which its own limit ends and compares the due time with it. A single wait whose limit is at least the latency always succeeds, as now: it cannot begin before the read does, so its end cannot fall before the due time. That includes a limit equal to the latency, because only a due time strictly later than the end of the limit counts as a time-out. A limit slightly below the latency may now succeed if the wait begins late enough, which is the intended meaning. The silent answer is still tested first, so such a device uses up the limit and times out.

`GetCompletedCount` has the same misunderstanding of a pending read. The platform interface says that it waits without a time limit until the transfer has finished, yet for an unfinished one it returns 0 immediately and leaves the buffer untouched. For a pending 64-byte read after a 64-byte command to a device with `reply_bytes` 64, it gives 0 today and will give 64, with the reply in the buffer. To make that possible, the code that builds the reply has to be usable from both functions, so I move it into one helper that sleeps until the due time and fills the `Transfer`. The bytes, the report ID and the three-way minimum for the count stay as they are.

A silent device is the awkward case for collecting, since a literal reading of the interface would block for ever. I keep returning 0 there, because a hung process helps nobody who is trying out the simulator. I also let only reads wait: a write is stored as finished by `StartWrite`, and a record on which nothing was started has no reply to wait for and still gives 0. A read ended by `AwaitCancelled` is marked finished with a count of 0, so collecting it afterwards gives 0 and does not bring the reply back.

The normal exchange probably waits once per direction with a limit far above the built-in latencies, so its results should not change. The difference appears for callers that poll, wait late or collect without waiting. The old sleeping helper has no remaining use, because both functions now sleep until a point in time.

Tests should pin down a read with a latency of several milliseconds that is waited for in 1 ms slices and eventually signals with the expected bytes. They should also cover a zero-limit wait after the latency has passed, a direct collection that yields the full count, a silent device that times out on repeated waits and gives 0 when collected, and a cancelled read that stays at 0. Assertions on elapsed time should set only lower bounds, since a sleep may overrun on a busy machine.

@@ -29,6 +29,8 @@
   std::int32_t device;
   bool is_read;
   bool finished;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due{};  // a read's: when its latency has passed
 };
 static_assert(std::is_trivially_copyable_v<Transfer>, "kept as bytes");
 static_assert(sizeof(Transfer) <= sizeof(ksv::TransferRecord::storage), "fits the record");
@@ -43,7 +45,21 @@
   std::memcpy(record.storage.data(), &t, sizeof t);
 }
 
-void Sleep(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Sleeps until the pending read `t` is due, then finishes it with the device's reply: `reply`, the
+// last output report, transformed, under the device's report ID.
+void FinishRead(Transfer& t, const SimulatedDevice& device, std::vector<std::uint8_t> reply) {
+  std::this_thread::sleep_until(t.due);
+  reply.resize(std::max<std::size_t>(reply.size(), 1));
+  reply[0] = device.report_id;
+  if (device.answer == Answer::kEchoPlusOne) {
+    std::for_each(reply.begin() + 1, reply.end(),
+                  [](std::uint8_t& b) { b = static_cast<std::uint8_t>(b + 1); });
+  }
+  t.count = static_cast<std::uint32_t>(
+      std::min<std::size_t>({reply.size(), t.size, std::size_t{device.reply_bytes}}));
+  std::copy_n(reply.begin(), t.count, t.buffer);
+  t.finished = true;
+}
 
 // Any non-null value serves as the one list, and as every event: nothing behind them is released.
 ksv::InterfaceListToken TheList() { return reinterpret_cast<ksv::InterfaceListToken>(0x5100); }
@@ -202,7 +218,8 @@
   if (device < 0) {
     return {false, ksv::kErrorInvalidHandle, 0};
   }
-  Store(record, {bytes, n, 0, device, true, false});
+  const std::chrono::milliseconds latency(devices_[static_cast<std::size_t>(device)].latency_ms);
+  Store(record, {bytes, n, 0, device, true, false, Transfer::Clock::now() + latency});
   return {false, ksv::kIoPending, 0};
 }
 
@@ -216,24 +233,12 @@
     return ksv::kWaitSignalled;
   }
   const SimulatedDevice& device = devices_[static_cast<std::size_t>(t.device)];
-  if (device.answer == Answer::kSilent || device.latency_ms > limit_ms) {
-    Sleep(limit_ms);
+  const auto give_up = Transfer::Clock::now() + std::chrono::milliseconds(limit_ms);
+  if (device.answer == Answer::kSilent || t.due > give_up) {
+    std::this_thread::sleep_until(give_up);
     return ksv::kWaitTimedOut;
   }
-  Sleep(device.latency_ms);
-
-  // The reply: the last output report, transformed, under the device's report ID.
-  std::vector<std::uint8_t> reply = written_[static_cast<std::size_t>(t.device)];
-  reply.resize(std::max<std::size_t>(reply.size(), 1));
-  reply[0] = device.report_id;
-  if (device.answer == Answer::kEchoPlusOne) {
-    std::for_each(reply.begin() + 1, reply.end(),
-                  [](std::uint8_t& b) { b = static_cast<std::uint8_t>(b + 1); });
-  }
-  t.count = static_cast<std::uint32_t>(
-      std::min<std::size_t>({reply.size(), t.size, std::size_t{device.reply_bytes}}));
-  std::copy_n(reply.begin(), t.count, t.buffer);
-  t.finished = true;
+  FinishRead(t, device, written_[static_cast<std::size_t>(t.device)]);
   Store(record, t);
   return ksv::kWaitSignalled;
 }
@@ -241,8 +246,16 @@
 void SimulatedPlatform::CancelPending(DeviceHandle) {}
 
 std::uint32_t SimulatedPlatform::GetCompletedCount(DeviceHandle, ksv::TransferRecord& record) {
-  const Transfer t = Load(record);
-  return t.finished ? t.count : 0;
+  Transfer t = Load(record);
+  if (t.is_read && !t.finished) {
+    const auto device = static_cast<std::size_t>(t.device);
+    if (devices_[device].answer == Answer::kSilent) {
+      return 0;  // its read never finishes: waiting for it would hang
+    }
+    FinishRead(t, devices_[device], written_[device]);
+    Store(record, t);
+  }
+  return t.count;
 }
 
 void SimulatedPlatform::AwaitCancelled(DeviceHandle, ksv::TransferRecord& record) {
